When the post-processing state has no executor, a refill of the pre-warm slot is skipped quietly, but starting the warm-up still tries to launch a task and fails. Without a runtime the warm-up should be skipped too, because it is optional and must not break its caller.

The check for a missing executor sits in `vorheizen_spawnen`, so it protects the refill alone. `spawn_detached` passes `zugang_.umgebung.executor` to `asio::make_strand` without looking at it. The warm-up, `vorwaermen_starten`, probably calls `spawn_detached` directly with its own task, so it gets past the check. An empty `asio::any_io_executor` has no execution context to build a strand on, and asio most likely answers with a `bad_executor` exception. Such a state is a legitimate one: the existing comment speaks of a state built for a command alone, and the dispatcher's core command tests create one with only a credential store.

I want the check in `spawn_detached`, since that is where the executor is needed. Repeating it in the warm-up would also work, but then each further kind of background task would have to remember it. With the check in the shared function, `vorheizen_spawnen` no longer needs its own copy and just hands over its task. The comment has to move as well and become broader, because it gives a reason that fits only the pre-warmed process.

The check must come before `make_strand` and `shared_from_this()`, so that a state without a runtime touches neither. Take a state with `.store` set and `executor` left empty. Today a refill returns at the check, while a warm-up reaches `make_strand` with the empty executor and probably throws into the caller. Afterwards both return from `spawn_detached` normally, and the settings passed in are simply dropped. With a real executor, both still get a strand of their own and a task that shares ownership of the state.

A test should build a state without an executor, call `vorwaermen_starten` and expect no exception. The same test can call `vorheizen_beim_start`, to pin down that the refill is still skipped after losing its own check. A second case with a running `io_context` should confirm that a warm-up is still started there.

@@ -77,9 +77,6 @@
 void LlmClients::vorheizen_beim_start(core::Settings einstellungen) { vorheizen_spawnen(std::move(einstellungen)); }
 
 void LlmClients::vorheizen_spawnen(core::Settings einstellungen) {
-  // Without a runtime (a state built for a command alone) no process can be
-  // kept, so there is nothing to refill.
-  if (!zugang_.umgebung.executor) return;
   spawn_detached(std::move(einstellungen), vorheizen_ohne_altersgrenze);
 }
 
@@ -87,11 +84,17 @@
 // returns. Its parameters live in the coroutine frame until the task ends, and `owner` among them
 // keeps the bundle valid. `shared_from_this` throws if no shared_ptr owns the object. Each task
 // gets a new strand, so its own steps do not overlap, while two tasks may run side by side. With
-// `asio::detached` nobody receives the outcome, so a task must report its own failures.
+// `asio::detached` nobody receives the outcome, so a task must report its own failures. A state
+// without an executor starts no task, and the call returns normally.
 void LlmClients::spawn_detached(core::Settings einstellungen, BackgroundTask task) {
+  // Without a runtime (a state built for a command alone) no task can run:
+  // there is no connection to warm up and no process can be kept. A strand
+  // cannot be made from an empty executor, so the check comes first.
+  const auto& executor = zugang_.umgebung.executor;
+  if (!executor) return;
   // The task holds the state, so the bundle it borrows outlives it.
   asio::co_spawn(
-      asio::make_strand(zugang_.umgebung.executor),
+      asio::make_strand(executor),
       [](BackgroundTask task, core::Settings einstellungen,
          std::shared_ptr<const LlmClients> owner) -> asio::awaitable<void> {
         co_await task(owner->zugang(), std::move(einstellungen));
